The CommandListView constructor configures its text field setting by setting, in between naming the view and laying it out, while the run button arrives ready made. Make the constructor read as plain assembly of its parts, so it is easier to follow. Appearance, object names and behaviour must stay the same.

The constructor treats its two children differently. `m_button` comes out of `glyphToolButton` complete, with its object name, icon and tooltip. `m_text` starts as a bare `QPlainTextEdit`, and the body then makes six calls on it before the layout begins. Those calls concern only the field, yet a reader has to get through them to see how the view is put together.

I will give the field a file-local builder that takes an object name and a parent, as `glyphToolButton` does, and returns the configured widget. Both members are then finished in the initializer list, and the body goes straight from naming the view to its layout. A private member function would need a declaration in the class, and it would still leave `m_text` half configured until the body called it. A free function needs nothing from the view except the parent pointer, so a `static` one in this source file is enough.

The order of two calls matters. `setReadOnly(true)` resets the text interaction flags itself, so `setTextInteractionFlags` has to stay after it for keyboard selection to be certain under every style. I keep all six calls in their present order. The field is still created with the view as its parent and before the button, so ownership and child order do not move.

The quick actions page builds views named `commandLines` and `scriptLines`. With `commandLines`, the field is called `commandLinesText` today. The constructor will still append `Text` before passing the name on, so the result is again `commandLinesText`, and `scriptLines` likewise still gives `scriptLinesText`. Any lookup by object name therefore keeps working. Nothing a caller can observe changes, so no new test is strictly needed. A useful check would find the field by that name and confirm that it is read-only, does not wrap, has its vertical bar always off and allows selection by mouse and keyboard.

@@ -14,18 +14,26 @@
 
 namespace qv {
 
+// The field for the lines: read-only but selectable, in the fixed font, with long lines unwrapped
+// and no vertical bar.
+static QPlainTextEdit* selectableText(const QString& name, QWidget* parent)
+{
+    auto* text = new QPlainTextEdit(parent);
+    text->setObjectName(name);
+    text->setReadOnly(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return text;
+}
+
 CommandListView::CommandListView(const QString& name, Run run, QWidget* parent)
-    : QWidget(parent), m_run(std::move(run)), m_text(new QPlainTextEdit(this)),
+    : QWidget(parent), m_run(std::move(run)), m_text(selectableText(name + QStringLiteral("Text"), this)),
       m_button(glyphToolButton(name + QStringLiteral("Run"), materialIcon::playArrow, QStringLiteral("run commands"),
                                QStyle::SP_MediaPlay, this))
 {
     setObjectName(name);
-    m_text->setObjectName(name + QStringLiteral("Text"));
-    m_text->setReadOnly(true);
-    m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
